When a check that one save of a game equals another save fails, googletest prints both files in full as escaped strings before anything useful. The line at fault is hard to find, and its text alone does not say which part of the save it belongs to, since voters repeat the same tags. Such a failure should instead give the number of the first differing line, the sections open around it, and that line from both saves. What passes or fails must not change. The golden file's check keeps its full output, because that difference is reviewed before updating.

The round-trip tests rest on one strong claim: the text of one save equals the text of another. The load-save cycles, the autosaved game, the reload that keeps notices and grudges, the refused damaged files and the load job all make it with a plain EXPECT_EQ on two strings. As a condition that is exactly right, and I do not want to weaken it. The problem is what a person gets to read when it fails.

For two unequal strings, googletest prints each value whole, as an escaped literal with every line break written as \n, and then a line diff because the values span several lines. A save holds the whole country, including forty voters in this fixture, so two very long lines of output come first. The diff hunks after them show a few neighbouring lines, but they do not say which section of the save the lines sit in. The same tags come back for every voter, so a changed number in a hunk may not tell a voter's field from another record's.

What I want from a failure is small: the line number, the path of open sections, and the two versions of the line. I write this as SameSave, a function that returns a googletest AssertionResult, so that EXPECT_TRUE prints its message. It begins with `actual == expected` on the complete strings and returns success there. Pass and fail are therefore decided by the same comparison as today, and everything after that line only builds text for a failure.

On a mismatch it splits both texts with qvtest::SplitLines and walks forward while the lines are equal. A line that begins with `</` closes the innermost open section. A line that begins with `<`, ends with `>` and contains no `</` opens one. A field such as `<income>0.5</income>` contains its own closing tag, so it opens nothing. The walk stops at the first difference, and whatever is still open at that point is the path to it.

Take a save with two voters whose incomes are 0.5 and 0.25, compared with a copy in which the second income is 0.75. EXPECT_EQ prints both texts, and then a diff in which one `<income>` line replaces another. SameSave reports line 7 in `<xml><voters><voter>`, with `[<income>0.75</income>]` against an expected `[<income>0.25</income>]`. The first voter is already closed at line 5, so the path holds one `<voter>` and not two.

A text that stops early is the other likely shape. If the first text ends after its first voter, its five lines all match, and line 6 exists only in the other text. The message then says `the end of the text, expected [<voter>]`, in `<xml><voters>`. The lookup of the line checks the index against each list's own size, so a shorter text on either side is safe. A difference in the very first line has no open section, and the message then leaves out the " in " part.

One difference escapes a comparison by lines: SplitLines drops the line ends, so two texts that differ only in a final LF give equal lists. Both sides would then read "the end of the text", which alone would be puzzling. For that reason the message ends with the sizes of both texts in bytes, which differ by one in that case. I prefer this to a special branch, because the sizes are also a useful hint when a whole record is missing.

I considered a real XML parse for the section path and rejected it. The path is only a hint in a message, and the saves are written one element or one tag per line as far as these tests show. If some text field ever spans lines in an odd way, the worst outcome is a slightly wrong path beside a correct line number and correct lines. Reading through the game's own loader would be worse still, because the check would then lean on the code it is meant to test.

The golden test stays on EXPECT_EQ deliberately. The comment above it tells the maintainer to set QV_UPDATE_GOLDEN=1 after checking the difference, and for that job the first differing line is not enough: a changed format may touch many lines, and all of them need to be looked at. The other comparisons are between saves that the same run has produced, where any difference is a bug and the first one is usually the best place to start. The comment on SameSave records this division, so that nobody converts the golden check later for the sake of uniformity.

At each comparison I pass the newer save first and the reference second, so the word "expected" in the message is true. In the cycles, the third save is checked against the second and the second against the first. In the refused-file case, the save made after the failed load is checked against the one made before it, and the check beside it on the single report box is untouched. The load job has two comparisons, one after the successful load and one after the refused mission, and both use the new form.

The helper needs a test of its own, because its message is produced only when something else is broken, and a mistake in it would otherwise surface at the worst moment. The test pins four things: equal texts succeed, a changed field gives the line and the path with the closed voter gone, a text that stops early says so, and a first-line difference carries no path. It searches the message for the relevant part and leaves the byte counts out, so the expectations stay readable.

I make that test a plain TEST and the helper a free function, not a member of RoundTripTest. It needs no country, no save folder and no running game, only a few literal lines, so the fixture's set-up would be wasted on it. The inputs other than the equal pair all end in a line break, which keeps the expectations within what SplitLines promises. No new header is needed: std::min comes from `<algorithm>`, and the fixture's headers already bring in the rest.

@@ -116,6 +116,58 @@
     }
 };
 
+// Whether two saves are the same text. If not, the message names the first line that differs, the
+// sections open around it and the line in both, instead of printing two whole saves. The golden
+// file's check does without it: there the whole difference is wanted.
+::testing::AssertionResult SameSave(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = qvtest::SplitLines(actual);
+    const std::vector<std::string> wanted = qvtest::SplitLines(expected);
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    for (; at < common && got[at] == wanted[at]; ++at)
+    {
+        const std::string& line = got[at];
+        if (line.compare(0, 2, "</") == 0)
+        {
+            if (!open.empty()) open.pop_back();
+        }
+        else if (!line.empty() && line.front() == '<' && line.back() == '>' &&
+                 line.find("</") == std::string::npos)
+            open.push_back(line);
+    }
+    std::string sections;
+    for (const std::string& section : open)
+        sections += (sections.empty() ? " in " : "") + section;
+    const auto lineOf = [at](const std::vector<std::string>& lines)
+    { return at < lines.size() ? "[" + lines[at] + "]" : std::string("the end of the text"); };
+    // The sizes tell apart texts that differ only in their last LF.
+    return ::testing::AssertionFailure()
+           << "the saves differ at line " << at + 1 << sections << ": " << lineOf(got) << ", expected "
+           << lineOf(wanted) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+TEST(SameSaveTest, ADifferenceIsReportedByItsFirstLineAndTheSectionsAroundIt)
+{
+    const std::string start = "<xml>\n<voters>\n<voter>\n<income>0.5</income>\n</voter>\n";
+    const std::string save = start + "<voter>\n<income>0.25</income>\n</voter>\n</voters>\n</xml>\n";
+    EXPECT_TRUE(SameSave(save, save));
+
+    const std::string other = start + "<voter>\n<income>0.75</income>\n</voter>\n</voters>\n</xml>\n";
+    const std::string changed = SameSave(other, save).message();
+    EXPECT_NE(changed.find("line 7 in <xml><voters><voter>: [<income>0.75</income>], "
+                           "expected [<income>0.25</income>]"),
+              std::string::npos)
+        << changed;
+    const std::string cut = SameSave(start, save).message();
+    EXPECT_NE(cut.find("line 6 in <xml><voters>: the end of the text, expected [<voter>]"), std::string::npos)
+        << cut;
+    const std::string first = SameSave("<other>\n", save).message();
+    EXPECT_NE(first.find("line 1: [<other>], expected [<xml>]"), std::string::npos) << first;
+}
+
 // The expected text is ours: a change to any manager's saved fields or to the country model's
 // rules changes it. Set QV_UPDATE_GOLDEN=1 to write the new text after checking the difference.
 TEST_F(RoundTripTest, AGameOfTheFixtureCountrySavedAfterTwoTurnsGivesTheExpectedText)
@@ -154,8 +206,8 @@
         const std::string second = Save("second");
         ASSERT_TRUE(Load("second"));
         const std::string third = Save("third");
-        EXPECT_EQ(second, third);
-        EXPECT_EQ(second, first);
+        EXPECT_TRUE(SameSave(third, second));
+        EXPECT_TRUE(SameSave(second, first));
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -182,7 +234,7 @@
     // are compared too; they decide whether an attack can be made.
     EXPECT_GT(Members("BlackFlag"), 0);
     EXPECT_EQ(PressureGroups(), groupsWithout);
-    EXPECT_EQ(Save("with"), savedWithout);
+    EXPECT_TRUE(SameSave(Save("with"), savedWithout));
 }
 
 TEST_F(RoundTripTest, TheAutoloadKeepsEveryPressureGroupAndEveryVotersOrganisations)
@@ -249,7 +301,7 @@
 
     const std::string saved = Save("kept");
     ASSERT_TRUE(Load("kept"));
-    EXPECT_EQ(Save("again"), saved);
+    EXPECT_TRUE(SameSave(Save("again"), saved));
 
     // The notices, in order, with their objects and texts.
     bool warned = false;
@@ -404,7 +456,7 @@
         EXPECT_EQ(Load("damaged"), c.Loads);
         if (!c.Loads)
         {
-            EXPECT_EQ(Save("after"), before);
+            EXPECT_TRUE(SameSave(Save("after"), before));
             EXPECT_EQ(Boxes.Boxes.size(), boxes + 1); // one clear report
             continue;
         }
@@ -486,7 +538,7 @@
     runJob("job");
     EXPECT_TRUE(SIM_GetLoadGame()->BLoaded);
     EXPECT_EQ(qvtest::Notices().Screen, qvtest::RecordingNotices::ScreenGame);
-    EXPECT_EQ(Save("reloaded"), saved);
+    EXPECT_TRUE(SameSave(Save("reloaded"), saved));
     EXPECT_NE(DebugLog().find("Finished load game thread..."), std::string::npos);
 
     // A save of a mission not installed is refused: the player goes back to the load screen
@@ -495,7 +547,7 @@
     EXPECT_FALSE(SIM_GetLoadGame()->BLoaded);
     EXPECT_TRUE(BoxShown("needs the mission [Atlantis], which is not installed"));
     EXPECT_EQ(qvtest::Notices().Screen, qvtest::RecordingNotices::ScreenLoadGame);
-    EXPECT_EQ(Save("reloaded"), saved);
+    EXPECT_TRUE(SameSave(Save("reloaded"), saved));
 }
 } // namespace
 
